The simulated board test claims that no handler runs while the game thread has interrupts disabled, but that region takes no simulated time, so no interrupt can ever fall due inside it and the check passes trivially.

Cover a game that keeps interrupts disabled for a while in each frame. Items that fall due meanwhile must arrive exactly when interrupts are enabled again, with none lost and the run still repeatable. Also check, in the device itself, that a raised line waits until interrupts are enabled and is then served at once. The existing exact-timing scenario must keep all its checks.

The game thread sets b->inside after plat_IrqDisable, adds to lag, counts the frame and clears b->inside again. The handler increments overlaps when it finds inside set, and the test expects overlaps to be 0. The intent is right, but nothing between setting and clearing the flag blocks, yields or reads the clock.

In simulated time that makes the region instantaneous. Platform threads run one at a time, and time moves only through busy-wait steps, such as clock reads, and blocking calls. The device therefore cannot become due between the two assignments, and no other thread gets a turn there. As far as I can see, overlaps would stay 0 even if the interrupt lock excluded nobody, because the situation it guards against never arises.

So the scenario needs a region that really takes time. I give the board a holdNs value, and when it is nonzero the game busy-waits that long inside the region. A busy-wait on plat_ClockNowNs suits this best, because the platform defines clock reads as busy-wait steps and says that a thread holding the interrupt lock is not held back by other threads' deadlines. Sleeping with interrupts disabled would give rounder times, but the interface does not say that it is meant to work, and code that has interrupts off does not normally sleep.

The original scenario must not change. A clock read is itself a scheduling event, so even a single extra read per frame could alter the trace. The busy-wait is therefore skipped completely when holdNs is 0, and the first test passes 0. Its exact check, that delivery i comes at (i + 1) * 5 * kMs, stays as it is, and so does its check of exactly 20000 / 16 I/O ticks.

The length of the hold matters. The device timer has a period of 5 ms, and a late waiter sees only one expiry, so a hold that spanned three expiries would lose an item. I choose 2 ms. One busy-wait step is at most 0.1 ms, so a measured hold lasts from 2 ms to 2.1 ms, well below the period. The device must then still produce 4000 items, and the same totals apply to both scenarios.

Take the seventh item, due at 35 ms. The second frame starts at about 33.33 ms. Under the present lines its region opens and closes at that one instant, and the item is delivered at 35,000,000 ns. With the hold, interrupts stay disabled until at least 35.33 ms. The device wakes for its 35 ms expiry but cannot take the interrupt lock, and the item is delivered at the recorded end of the hold, somewhere between about 35.3 and 35.7 ms.

I do not want to predict that end time as a constant, because it depends on how the doubling read steps fall. The game instead records each hold's first and last clock reading. The test then compares the delivery with the recorded end exactly. This should hold because no clock read lies between the last reading and the enabling of interrupts, and a thread that can run goes before a busy-waiting one moves time on.

The boundary needs care. Every third frame starts on a multiple of 100 ms, which is also a device expiry. If the game disables interrupts at that instant before the device has run, the item waits for the hold to end; if the device goes first, the item arrives on time. The interface does not settle this order plainly enough for me to fix it. The test accepts either outcome, but nothing in between: the delivery is on the due time, or it is at the end of a hold that began within one read step of it.

The first recorded reading can also be one step later than the moment the lock was taken, which is why that tolerance is kMaxStep rather than zero. For an item due strictly after the first reading and before the last one there is no doubt, since the lock was certainly held then. Those items must arrive at the end of the hold.

The test must also prove that such items occur, otherwise it could pass as trivially as before. Frame starts fall 0, 3.33 and 1.67 ms after a device expiry, in turn. Only the frames that start at 3.33 ms reach across the next expiry with a 2 ms hold. That is one frame in three, so the count of items held off must be kFrames / 3, which is 200.

The device thread deserves a sharper check too. It raises its line with interrupts disabled, and its comment says that delivery happens in plat_IrqRestore before the thread runs on. Nothing tests that directly. Comparing consumed with produced just before and just after the restore does: they must differ before it and agree after it. Two counters, early and late, record any violation and are expected to be 0 in both scenarios.

The I/O thread re-arms a relative 16 ms timer after each tick, so a tick that falls due in a hold may come late and shift all the following ones. An exact count would tie the new test to scheduling details that it is not about. I bound the count instead: never above 20000 / 16, and at least 20000 / 19, because a hold delays a tick by less than 3 ms. The exact count remains checked in the scenario without holds.

Both tests need to run the board twice, compare trace and deliveredAt, and check the totals. I move those steps into two helpers and call them under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also stops the test that called it. The runner also removes the trace callback before it asserts on the result of plat_SimRun. At present a failed run leaves that callback installed with a pointer to a board on the stack.

What the new test pins down is then quite specific: no handler inside a region that takes real simulated time, every item delivered once, each held-off item delivered at the end of its hold, and two runs with identical traces. If the interrupt lock stopped excluding handlers, overlaps and the delivery times would both show it. If a release no longer let the waiting device in promptly, the exact comparison with the end of the hold would fail.

@@ -2,7 +2,8 @@
 //
 // A small simulated board in simulated time: a device model raising its line from a timer thread, its
 // interrupt handler reading it through the port bus, a frame-locked game thread that disables interrupts
-// around shared data, and an I/O thread re-arming its timer under a critical section. Exact and repeatable.
+// around shared data (for an instant, or long enough that the device falls due meanwhile), and an I/O
+// thread re-arming its timer under a critical section. Exact and repeatable.
 #include "platform/clock/clock.h"
 #include "platform/ets/ets.h"
 #include "platform/sys/sys.h"
@@ -19,6 +20,15 @@
 constexpr int kLine = 6;
 constexpr uint16_t kPort = 0x300;
 constexpr int kFrames = 600; // 20 s at 30 frames per second
+constexpr uint64_t kHold = 2 * kMs; // shorter than the device's 5 ms period, so that no item is lost
+constexpr uint64_t kMaxStep = kMs / 10; // the most that one busy-wait clock read moves time on
+
+// A stretch of time the game thread spent with interrupts disabled: its first and last clock reading.
+struct Hold_s
+{
+    uint64_t from;
+    uint64_t to;
+};
 
 struct Board_s
 {
@@ -27,6 +37,8 @@
     uint32_t consumed = 0;
     bool inside = false; // the game thread is inside its interrupts-disabled region
     int overlaps = 0;
+    int early = 0; // items handled while the device still had interrupts disabled
+    int late = 0;  // items not yet handled when the device ran on with interrupts enabled
     std::vector<uint64_t> deliveredAt;
     int frames = 0;
     uint32_t lag = 0; // items produced but not consumed, as the game saw them
@@ -35,6 +47,8 @@
     HANDLE ioTimer = nullptr;
     CRITICAL_SECTION rearm;
     std::string trace;
+    uint64_t holdNs = 0; // how long the game keeps interrupts disabled in each frame (0: an instant)
+    std::vector<Hold_s> holds;
 } * g_pBoard;
 
 // Port kPort reads the status; kPort + 1 hands out the data, which drops the line.
@@ -76,7 +90,11 @@
         b->produced++;
         b->status = 1;
         plat_IrqAssert(kLine);
+        if (b->consumed == b->produced)
+            b->early++;
         plat_IrqRestore(previous); // delivered here, before this thread runs on
+        if (b->consumed != b->produced)
+            b->late++;
     }
     CloseHandle(timer);
 }
@@ -98,6 +116,17 @@
     }
 }
 
+// Keeps the game thread busy for holdNs; called with interrupts disabled.
+void _BusyHold(Board_s* b)
+{
+    Hold_s hold;
+    hold.from = plat_ClockNowNs();
+    hold.to = hold.from;
+    while (hold.to - hold.from < b->holdNs)
+        hold.to = plat_ClockNowNs();
+    b->holds.push_back(hold);
+}
+
 void _Game(void* arg)
 {
     Board_s* b = (Board_s*)arg;
@@ -125,6 +154,8 @@
     {
         int previous = plat_IrqDisable();
         b->inside = true;
+        if (b->holdNs != 0) // without a hold, no clock read may disturb the schedule
+            _BusyHold(b);
         b->lag += b->produced - b->consumed;
         b->frames++;
         b->inside = false;
@@ -152,32 +183,89 @@
     plat_PortUnmap(kPort, 2);
     plat_IrqReset();
 }
-} // namespace
-
-TEST(SimBoard, DevicesInterruptsAndThreadsRunExactlyAndRepeatably)
+
+// Runs the board twice from the start and expects the same schedule both times.
+void _RunTwice(Board_s (&runs)[2], uint64_t holdNs)
 {
     plat_SetHaltThrows(1);
     plat_IrqReset();
-    Board_s runs[2];
     for (Board_s& b : runs)
     {
+        b.holdNs = holdNs;
         plat_SimSetTrace([](void* ctx, uint64_t ns, const char* thread)
                          { ((Board_s*)ctx)->trace += std::to_string(ns) + " " + thread + "\n"; },
                          &b);
-        ASSERT_EQ(0, plat_SimRun(_Game, &b));
+        int result = plat_SimRun(_Game, &b);
         plat_SimSetTrace(nullptr, nullptr);
-    }
-    Board_s& b = runs[0];
+        ASSERT_EQ(0, result);
+    }
     EXPECT_EQ(runs[0].trace, runs[1].trace);
     EXPECT_EQ(runs[0].deliveredAt, runs[1].deliveredAt);
-
+}
+
+// What holds however long the game keeps interrupts disabled.
+void _CheckWork(const Board_s& b)
+{
     EXPECT_EQ(kFrames, b.frames);
     EXPECT_EQ(4000u, b.produced);
     EXPECT_EQ(b.produced, b.consumed);
     EXPECT_EQ(0, b.overlaps) << "no handler ran inside the game's interrupts-disabled region";
+    EXPECT_EQ(0, b.early) << "no line was delivered before the device enabled interrupts";
+    EXPECT_EQ(0, b.late) << "every line was delivered before the device ran on";
     EXPECT_EQ(0u, b.lag) << "every interrupt was delivered before the game looked";
     ASSERT_EQ(4000u, b.deliveredAt.size());
+}
+} // namespace
+
+TEST(SimBoard, DevicesInterruptsAndThreadsRunExactlyAndRepeatably)
+{
+    Board_s runs[2];
+    ASSERT_NO_FATAL_FAILURE(_RunTwice(runs, 0));
+    const Board_s& b = runs[0];
+    ASSERT_NO_FATAL_FAILURE(_CheckWork(b));
     for (size_t i = 0; i < b.deliveredAt.size(); i++)
         ASSERT_EQ((i + 1) * 5 * kMs, b.deliveredAt[i]) << "delivery " << i << " came at once";
     EXPECT_EQ(20000 / 16, b.ioTicks) << "the I/O thread ticked every 16 ms until close-down";
 }
+
+TEST(SimBoard, InterruptsDueWhileDisabledArriveWhenTheGameEnablesThem)
+{
+    Board_s runs[2];
+    ASSERT_NO_FATAL_FAILURE(_RunTwice(runs, kHold));
+    const Board_s& b = runs[0];
+    ASSERT_NO_FATAL_FAILURE(_CheckWork(b));
+
+    ASSERT_EQ((size_t)kFrames, b.holds.size());
+    for (const Hold_s& hold : b.holds)
+    {
+        ASSERT_GE(hold.to - hold.from, kHold);
+        ASSERT_LE(hold.to - hold.from, kHold + kMaxStep);
+    }
+
+    size_t next = 0; // the first hold that ends after the item falls due
+    int heldOff = 0;
+    for (size_t i = 0; i < b.deliveredAt.size(); i++)
+    {
+        uint64_t due = (i + 1) * 5 * kMs;
+        while (next < b.holds.size() && b.holds[next].to <= due)
+            next++;
+        if (next < b.holds.size() && b.holds[next].from < due)
+        {
+            ASSERT_EQ(b.holds[next].to, b.deliveredAt[i]) << "delivery " << i << " came with the release";
+            heldOff++;
+        }
+        else if (b.deliveredAt[i] != due)
+        {
+            // The game disabled interrupts at the very time the item fell due, before the device ran.
+            ASSERT_LT(next, b.holds.size()) << "delivery " << i << " was late without a hold";
+            ASSERT_LE(b.holds[next].from, due + kMaxStep) << "delivery " << i;
+            ASSERT_EQ(b.holds[next].to, b.deliveredAt[i]) << "delivery " << i;
+        }
+    }
+    // Frames start 0, 3.33 and 1.67 ms after an item in turn; only the second kind spans the next item.
+    EXPECT_EQ(kFrames / 3, heldOff);
+
+    // A tick due in a hold may come late by less than 3 ms, and the next one counts from there.
+    EXPECT_LE(b.ioTicks, 20000 / 16);
+    EXPECT_GE(b.ioTicks, 20000 / (16 + 3));
+}
